The SDL window tests run on the dummy video driver alone, because it is the one value the suite is instantiated with. Trying the backend on another SDL driver, such as offscreen or x11, means changing the test source. Let a developer name further drivers in the environment variable WINDOW_SDL_TEST_DRIVERS, separated by commas or spaces, and run the same tests on each of them after the dummy driver. With the variable unset or empty, the suite still runs on the dummy driver only. A test must also fail if SDL started a different driver from the one it names.

The fixture WindowSdl is already parameterised by the driver name. SetUp puts GetParam() into SDL_VIDEODRIVER, starts the layer, and skips with the driver's name in the message if WindowInitialise fails. However, the instantiation at the end is ::testing::Values("dummy"), so that parameter has one possible value. Everything needed to run on a second driver exists except a way to ask for it, and this is the gap I want to close.

Reusing SDL_VIDEODRIVER as the request looks tempting, but it is a poor fit. SetUp overwrites it for each test, and a developer may have it set for ordinary desktop use, in which case the default run would change without anyone asking. A separate variable, WINDOW_SDL_TEST_DRIVERS, keeps the two meanings apart. I also do not want to add offscreen or x11 to the fixed list. The present comment values the dummy driver for needing no display and leaving nothing behind after SDL_Quit, and other drivers may do neither.

The named drivers are added to the dummy driver and do not replace it. GoogleTest numbers the instances by position when no name generator is given, so keeping dummy first means that the instances ending in /0 stay the dummy ones, and any filter that selects them keeps working. For the same reason I leave out a name generator, although names would read better than numbers. If the build lists the tests ahead of time, the extra instances probably appear only when the test binary is run directly with the variable set.

The parameter type has to change from const char* to std::string. A string literal lives for the whole program, but names cut out of an environment value are temporary strings, and pointers into them would dangle by the time SetUp runs. With std::string each parameter owns its text. The setenv call then needs c_str(), while the skip message streams a std::string just as well as a pointer.

For the parsing, I turn commas into spaces and read words from a std::istringstream. Both separators then work, and empty entries vanish by themselves. Splitting matters, because a whole list passed to SDL_VIDEODRIVER could be taken by SDL as alternatives, and the tests would then run on just the first one that starts. A name that is already in the list is dropped, so naming dummy again does not run the suite on it twice. This comparison is exact, so X11 and x11 count as two entries. That costs a repeated run and nothing worse.

Two inputs show the difference. With the variable set to "offscreen,x11", the present instantiation ignores it and yields the single parameter dummy, whereas the new one yields dummy, offscreen and x11 in that order. With the variable unset, both yield dummy alone. A value such as "offscreen, x11,,dummy offscreen" also comes down to dummy, offscreen and x11.

Once several drivers are possible, it matters that the results belong to the driver they are listed under. SetUp checks that the SDL backend was chosen, but not which video driver SDL started. I therefore compare SDL_GetCurrentVideoDriver() with the parameter right after the backend check. The comparison ignores case, because SDL does so when it looks up a driver, and "X11" should not fail for its spelling. A driver that cannot start is still skipped, so a misspelt name shows up as skipped tests that quote it.

A small test should pin down the list itself: a null value and an empty one both give dummy alone, and the mixed value above gives three names in order. To keep it free of the environment, the function takes the text as an argument and only the instantiation calls getenv. I make no promise that the existing tests pass on a real display, where a window manager may have its own view of sizes and full screen. Finding that out is what the option is for, and it stays off unless someone asks for it.

@@ -1,10 +1,13 @@
 // The SDL backend on SDL's display-less driver: a window hidden until shown,
 // its client size, presenting, and the close button's event becoming WM_CLOSE.
+// WINDOW_SDL_TEST_DRIVERS in the environment names further SDL drivers to run the
+// same tests on.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,7 @@
 
 // Each test runs once per SDL video driver named by the parameter, with a new start of the layer
 // and one window that has not been shown yet.
-class WindowSdl : public ::testing::TestWithParam<const char*> {
+class WindowSdl : public ::testing::TestWithParam<std::string> {
 protected:
     HWND window = nullptr;
 
@@ -38,7 +41,7 @@
     {
         // Must be set before the layer starts, because SDL picks its video driver when video is
         // initialised. The final 1 replaces a value already in the environment.
-        setenv("SDL_VIDEODRIVER", GetParam(), 1);
+        setenv("SDL_VIDEODRIVER", GetParam().c_str(), 1);
         WindowSettings settings;
         settings.backend = WindowBackend::Sdl;
         settings.sdlModule = SDL_MODULE;
@@ -48,6 +51,9 @@
         // Starting successfully is not enough: the tests below would mean nothing if another
         // backend had been chosen.
         ASSERT_EQ(WindowCurrentBackend(), WindowBackend::Sdl);
+        // The results are listed under the parameter, so it has to be the driver that really runs.
+        // SDL ignores letter case in the name, and so does this check.
+        ASSERT_STRCASEEQ(SDL_GetCurrentVideoDriver(), GetParam().c_str());
         g_received.clear();
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof(WNDCLASSEXA);
@@ -406,7 +412,33 @@
     EXPECT_EQ(WindowIsFullScreen(window), FALSE);
 }
 
-// The dummy driver: no display, and nothing of its own that outlives SDL_Quit.
-INSTANTIATE_TEST_SUITE_P(Drivers, WindowSdl, ::testing::Values("dummy"));
+// The drivers to test. The dummy driver always comes first: no display, and nothing of its own that
+// outlives SDL_Quit. More can be asked for by name, separated by commas or spaces. They are not run
+// unasked, because they may need a display or keep something after SDL_Quit.
+std::vector<std::string> DriversToTest(const char* more)
+{
+    std::vector<std::string> drivers{"dummy"};
+    if (more == nullptr) return drivers;
+    std::string names = more;
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream list(names);
+    std::string name;
+    while (list >> name) {
+        // A name given again, dummy included, adds no second run.
+        if (std::find(drivers.begin(), drivers.end(), name) == drivers.end()) drivers.push_back(name);
+    }
+    return drivers;
+}
+
+TEST(WindowSdlDrivers, DummyComesFirstAndEachNameOnce)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(DriversToTest(nullptr), Names{"dummy"});
+    EXPECT_EQ(DriversToTest(""), Names{"dummy"});
+    EXPECT_EQ(DriversToTest("offscreen, x11,,dummy offscreen"), (Names{"dummy", "offscreen", "x11"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, WindowSdl,
+                         ::testing::ValuesIn(DriversToTest(std::getenv("WINDOW_SDL_TEST_DRIVERS"))));
 
 }  // namespace
